The manifest trust tests judge a refused manifest by its verdict alone. `VerifyManifest` also promises to hand back what it read, whatever the verdict, along with the reason when a trust line is malformed. That result is thrown away in `Check` and ignored in the refusal table, so losing it would go unnoticed. Extend the tests to cover what comes back for expired, outdated, wrongly signed, damaged and unsigned manifests, and to require a reason for each malformed case. Whoever reads a refusal needs these details to explain it. Existing checks must stay as strict as they are.

`VerifyManifest` has two results: the returned `TrustVerdict`, and the `ManifestTrust` it fills through its last parameter. The header states that this structure receives what was read, whatever the verdict, and the comment on `kMalformed` sends the reader to `ManifestTrust::error`. Both promises matter mostly when the manifest is refused, because that is when someone wants to know which sequence, which expiry or which line was the cause.

The tests around refusals do not look at that second result. `Check` declares a local `ManifestTrust`, passes its address and lets it go out of scope, so no caller of `Check` can inspect it. The loop over the refusal cases does have a `trust` variable in scope, but it compares only the verdict with `c.expected`. If `VerifyManifest` returned early on a bad signature and left the structure at its defaults, both places would still pass.

The first need is therefore a way to get the structure out of `Check`. I give it a fourth parameter, `ManifestTrust* trust = nullptr`, after `minSequence`, and fall back to a local variable when it is not supplied. Existing calls with two arguments keep compiling and mean the same thing. I could write out `VerifyManifest` in each test instead, but that would repeat the key list and `kNow`, which `Check` exists to hide.

For the refusal table, I do not want a new column of expected fields on each row, since several of the rows differ only in the key or in `minSequence`. `ParseManifestTrust` is public and returns the same structure for a text, so a helper, `ExpectTrustAsRead`, can compare the two field by field. It covers the signature flags, the signed length, sequence, expiry, update keys, the number of digests and the error text. `SCOPED_TRACE(c.what)` keeps the row's name in a failure message, which the helper would otherwise lose.

That comparison has a limit: it shows that the two functions agree, not that what they agree on is right. A parser that read nothing at all would satisfy it. I therefore add one test with literal expectations for the refusals where the details are most useful. `PatchDigest` has no equality operator in the header, so the helper compares only how many digests there are, and the new test looks up `patch/a.zip` by name.

Take a manifest signed with an expiry of `kNow - 1`. Under the present lines, `Check` returns `kExpired` and the expiry itself is lost with the local variable. Under the new lines, the verdict is the same, and the test also requires `hasExpiry` to be true, `expires` to equal `kNow - 1` and `error` to be empty. Likewise, a manifest with sequence 7 checked against a `minSequence` of 8 gives `kOldSequence`, and the caller must now find 7 in `sequence`, which is the number needed to explain the refusal.

`kBadSignature` deserves two cases, because one verdict covers two situations that the structure tells apart. With the wrong key, the last line is a perfectly good signature line, so `signatureLine` is true, `badSignatureLine` is false and `signedLength` is the length of the unsigned body. If the last six characters are cut and the line end is put back, four base64 characters are gone. A 64-byte signature takes 88 characters, so the 84 that remain decode to 63 bytes at most, which is not a signature. There the two flags must be the other way round. For an unsigned manifest both flags must be false, while the sequence is still read.

The malformed cases need something different. Each of them now also requires `trust.error` to be non-empty, in both loops, for the doubled sequence line and for the doubled key line. `Sequence>01` shows the difference: today the test accepts `kMalformed` with any `error`, even an empty one, whereas afterwards an empty text fails and names the line. I do not compare the wording, because the header does not fix it and a better phrase should not break a test.

I also leave some things out of the literal expectations on purpose. The header does not say what `signedLength` holds when the signature line does not decode, nor whether such a line also sets `error`, so the damaged case states neither. In the same way, I do not assert what is read after the first malformed line. The comparison helper still requires `VerifyManifest` and `ParseManifestTrust` to agree on those values for the refusal table, and that follows from the promise to hand back what was read.

Nothing outside the tests has to change. Every existing verdict check stays with the same expected value, and the new expectations rest on the header's comments. I expect `VerifyManifest` to fill its output from the same parser, which is probably how it is written, and running the suite will confirm that. Each case uses a fresh `ManifestTrust`, so a value left over from an earlier call cannot make a check pass.

@@ -34,9 +34,26 @@
   return body + SignatureLine(body, k.sec);
 }
 
-TrustVerdict Check(const std::string& text, const Keys& k, uint64_t minSequence = 0) {
-  ManifestTrust trust;
-  return VerifyManifest(text, {k.pub}, kNow, minSequence, &trust);
+// The verdict with k's key as the only one; trust, when given, receives what was read.
+TrustVerdict Check(const std::string& text, const Keys& k, uint64_t minSequence = 0,
+                   ManifestTrust* trust = nullptr) {
+  ManifestTrust unused;
+  return VerifyManifest(text, {k.pub}, kNow, minSequence, trust ? trust : &unused);
+}
+
+// What VerifyManifest hands back is what the parser reads, whatever the verdict.
+void ExpectTrustAsRead(const ManifestTrust& trust, const std::string& text) {
+  const ManifestTrust read = ParseManifestTrust(text);
+  EXPECT_EQ(trust.signatureLine, read.signatureLine);
+  EXPECT_EQ(trust.badSignatureLine, read.badSignatureLine);
+  EXPECT_EQ(trust.signedLength, read.signedLength);
+  EXPECT_EQ(trust.hasSequence, read.hasSequence);
+  EXPECT_EQ(trust.sequence, read.sequence);
+  EXPECT_EQ(trust.hasExpiry, read.hasExpiry);
+  EXPECT_EQ(trust.expires, read.expires);
+  EXPECT_EQ(trust.updateKeys, read.updateKeys);
+  EXPECT_EQ(trust.digests.size(), read.digests.size());
+  EXPECT_EQ(trust.error, read.error);
 }
 
 TEST(ManifestTrust, SignedManifestIsUsableAndOldParsersStillReadIt) {
@@ -80,6 +97,35 @@
       EXPECT_NE(Check(changed, k), TrustVerdict::kUsable) << "byte " << at << " bit " << bit;
     }
   }
+}
+
+TEST(ManifestTrust, ARefusedManifestStillTellsWhatItHolds) {
+  Keys k, other;
+  const std::string good = Signed(k, Unsigned());
+  ManifestTrust expired, old, foreign, damaged, bare;
+  ASSERT_EQ(Check(Signed(k, Unsigned(7, kNow - 1)), k, 0, &expired), TrustVerdict::kExpired);
+  EXPECT_TRUE(expired.hasExpiry);
+  EXPECT_EQ(expired.expires, kNow - 1);
+  EXPECT_TRUE(expired.error.empty()) << expired.error;
+
+  ASSERT_EQ(Check(good, k, 8, &old), TrustVerdict::kOldSequence);
+  EXPECT_EQ(old.sequence, 7u);
+  EXPECT_NE(FindPatchDigest(old, "patch/a.zip"), nullptr);
+
+  // One verdict, two causes: a whole signature by another key, and a line that holds none.
+  ASSERT_EQ(Check(good, other, 0, &foreign), TrustVerdict::kBadSignature);
+  EXPECT_TRUE(foreign.signatureLine);
+  EXPECT_FALSE(foreign.badSignatureLine);
+  EXPECT_EQ(foreign.signedLength, Unsigned().size());
+  const std::string cut = good.substr(0, good.size() - 6) + "\r\n";
+  ASSERT_EQ(Check(cut, k, 0, &damaged), TrustVerdict::kBadSignature);
+  EXPECT_FALSE(damaged.signatureLine);
+  EXPECT_TRUE(damaged.badSignatureLine);
+
+  ASSERT_EQ(Check(Unsigned(), k, 0, &bare), TrustVerdict::kUnsigned);
+  EXPECT_FALSE(bare.signatureLine);
+  EXPECT_FALSE(bare.badSignatureLine);
+  EXPECT_EQ(bare.sequence, 7u);
 }
 
 TEST(ManifestTrust, RefusalsAndTheirReasons) {
@@ -120,6 +166,8 @@
   for (const Case& c : cases) {
     ManifestTrust trust;
     EXPECT_EQ(VerifyManifest(c.text, c.keys, kNow, c.minSequence, &trust), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectTrustAsRead(trust, c.text);
   }
 }
 
@@ -141,7 +189,9 @@
   for (const char* line : lines) {
     const std::string body =
         "DispInfo>x\r\n" + std::string(line) + "\r\n" + SequenceLine(1) + ExpiresLine(kNow + 60);
-    EXPECT_EQ(Check(Signed(k, body), k), TrustVerdict::kMalformed) << line;
+    ManifestTrust trust;
+    EXPECT_EQ(Check(Signed(k, body), k, 0, &trust), TrustVerdict::kMalformed) << line;
+    EXPECT_FALSE(trust.error.empty()) << line;
   }
   const std::string digestLines[] = {
       "Sha256>" + hex.substr(1) + "g 1 patch/a.zip",  // not hex
@@ -154,10 +204,15 @@
   for (const std::string& line : digestLines) {
     const std::string body =
         "DispInfo>x\r\n" + digest + line + "\r\n" + SequenceLine(1) + ExpiresLine(kNow + 60);
-    EXPECT_EQ(Check(Signed(k, body), k), TrustVerdict::kMalformed) << line;
+    ManifestTrust trust;
+    EXPECT_EQ(Check(Signed(k, body), k, 0, &trust), TrustVerdict::kMalformed) << line;
+    EXPECT_FALSE(trust.error.empty()) << line;
   }
   // Two sequence lines: a reader could take either.
-  EXPECT_EQ(Check(Signed(k, Unsigned() + SequenceLine(99)), k), TrustVerdict::kMalformed);
+  ManifestTrust twice;
+  EXPECT_EQ(Check(Signed(k, Unsigned() + SequenceLine(99)), k, 0, &twice),
+            TrustVerdict::kMalformed);
+  EXPECT_FALSE(twice.error.empty());
 }
 
 TEST(ManifestTrust, KeyLineHandsOutKeys) {
@@ -171,7 +226,9 @@
   // Two of them would leave the player's keys to the order of reading.
   const std::string twice = Unsigned() + kTrustKeysMarker + keys + "\r\n" + kTrustKeysMarker +
                             PublicKeyText(k.pub) + "\r\n";
-  EXPECT_EQ(Check(Signed(k, twice), k), TrustVerdict::kMalformed);
+  ManifestTrust refused;
+  EXPECT_EQ(Check(Signed(k, twice), k, 0, &refused), TrustVerdict::kMalformed);
+  EXPECT_FALSE(refused.error.empty());
 }
 
 TEST(ManifestTrust, MarkersCountOnlyAtTheStartOfALine) {
